to_lower has a cheap path for text that is entirely ASCII, but a single undecodable byte turns it off for the whole name. A Latin-1 name with two accented letters is then lowered stretch by stretch through ICU, with new working buffers for each stretch, even when the stretch is plain ASCII or empty. Stretches of ASCII between undecodable bytes should get the cheap treatment too, and the stretches that do need ICU should share working memory within one call. Returned strings must stay byte for byte the same, including Greek final sigma and the undecodable bytes themselves.

The ASCII shortcut in to_lower is all or nothing. If is_ascii(text) holds, a loop maps A to Z and returns. Otherwise the text is cut into runs at each undecodable byte, and each run goes to lower_valid_run, whatever it contains. Names here need not be valid UTF-8, so a name in an old single-byte encoding is an ordinary input, and it is the one that gains nothing from the shortcut.

The cost per run is easy to read off. lower_valid_run calls u_strFromUTF8 twice, u_strToLower once and u_strToUTF8 twice, which makes five ICU calls. It also builds two vectors of UChar and a temporary std::string, which the caller then copies into out. None of this depends on the run being worth it, so an empty run pays for the same five calls and still allocates both vectors.

Take the bytes "CAF\xC9 MEN\xDA", which is Latin-1 text. Assuming decode_utf8 steps over one bad byte at a time, as it probably does, the runs are "CAF", " MEN" and an empty one at the end. Today that is fifteen ICU calls. The source and lowered vectors hold 4 and 10 units for the first run, 5 and 13 for the second, and 1 and 1 for the empty one. The result is "caf\xC9 men\xDA". With an ASCII check per run, the result is the same and ICU is not called at all.

The natural fix is to ask the is_ascii question again for each run. A small dispatcher, append_lowered_run, sits after is_ascii and picks between a byte loop and the ICU route. The byte loop becomes append_lowered_ascii, which the shortcut at the top of to_lower uses as well, so the A to Z rule is written once. An empty run counts as ASCII because is_ascii finds no high byte in it, so it appends nothing and needs no special case.

It is tempting to go further and peel ASCII stretches out of a valid run that also holds other letters. I will not do that, because lower-casing looks at neighbours. In "AΣ" the sigma takes its word-final form because a letter comes before it, and that letter is ASCII. Handing ICU only the sigma would give σ instead of ς. An undecodable byte already ends a run today, so deciding per whole run leaves the context that ICU sees exactly as it is.

The byte loop must agree with ICU for the runs it takes over. The present code passes "" as the locale to u_strToLower, which selects the root locale and not a Turkish or Lithuanian one. Under root rules the ASCII letters A to Z map to a to z and other ASCII characters map to themselves, which is what the loop does. A NUL byte inside a run is also safe on both routes, since lengths are passed explicitly to ICU and the loop walks a string_view.

For runs that do need ICU, the waste is in the allocations. I keep the two UTF-16 vectors in a RunBuffers struct that lives in to_lower and is passed down by reference. ensure_size enlarges a vector only when it is too short, so a later run that fits reuses the storage. Static or thread_local buffers would save more across calls, but they would hold memory for the life of a thread, which is a poor trade for a function that lowers names.

A reused vector can be larger than the current run needs, and can hold units from an earlier run. That is harmless here. u_strFromUTF8 is still told a capacity of u16_length + 1, u_strToLower reads exactly u16_length units of source, and the conversion back reads exactly lowered_length units of lowered. The size of lowered is only an upper limit for writing, so a larger value does no harm, and the bound of three times u16_length plus one still holds as a minimum.

The temporary string can go as well, by writing the UTF-8 straight onto the end of out. I remember the old size as base, resize by out_length, and convert into out.data() + base. This makes the failure path slightly more delicate than before, because out has already grown when the last conversion is checked. On failure it therefore has to shrink back to base before the original run is appended. The two earlier failures happen before out is touched, so they only append the run. The promise that a name is never lost or cut short is kept in all three places.

A mixed example shows both halves. For "ΟΔΟΣ\xFF.TXT" the first run is 8 bytes and 4 UTF-16 units, so it goes through ICU with vectors of 5 and 13 units and comes out as "οδος" with the final sigma. The run ".TXT" currently allocates another 5 and 13 units and makes five more calls. Under the new code it is lowered by the byte loop. The output is "οδος\xFF.txt" either way.

There is a small price. A run that is not ASCII gets scanned by is_ascii before ICU sees it, although the scan stops at the first high byte. The check on the whole text at the top stays, since it spares pure ASCII names the decode_utf8 loop. The opening comment credits ICU with the case rules without qualification, so I narrow that to runs that are not plain ASCII.

Tests can pin only the results, because which route a run takes does not show from outside. Useful inputs are the two names above, a text of nothing but undecodable bytes, and one that starts and ends with such a byte. Two non-ASCII runs with the longer one first, then with the shorter one first, would exercise the reused buffers and catch any leftover units. "AΣ" next to a bad byte guards the sigma rule, and a run with İ covers growth when the text is written directly into out.

@@ -1,8 +1,8 @@
 /*
  * Trims, lower-cases and splits names held as byte strings that need not be valid UTF-8. Trimming
  * and lower-casing step through the text with decode_utf8 and carry undecodable bytes over
- * unchanged, while ICU supplies the white-space and case rules. split_name works on bytes alone,
- * looking only for the last dot.
+ * unchanged. ICU supplies the white-space rules, and the case rules for runs of valid text that are
+ * not plain ASCII. split_name works on bytes alone, looking only for the last dot.
  */
 #include "planning/text.hpp"
 
@@ -42,35 +42,64 @@
 
 namespace {
 
-std::string lower_valid_run(std::string_view run) {
+// UTF-16 working space for append_lowered_unicode. to_lower keeps one for the whole text, so that
+// a name broken up by undecodable bytes does not allocate afresh for every run.
+struct RunBuffers {
+  std::vector<UChar> source;
+  std::vector<UChar> lowered;
+};
+
+// Never shrinks, so a buffer may be longer than the current run needs and hold old units past it.
+void ensure_size(std::vector<UChar>& buffer, std::size_t size) {
+  if (buffer.size() < size) buffer.resize(size);
+}
+
+void append_lowered_ascii(std::string_view run, std::string& out) {
+  for (const char c : run)
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+}
+
+void append_lowered_unicode(std::string_view run, RunBuffers& buffers, std::string& out) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t u16_length = 0;
   u_strFromUTF8(nullptr, 0, &u16_length, run.data(), static_cast<int32_t>(run.size()), &status);
   // The sizing call has no buffer and so reports an overflow along with the length. ICU functions
   // do nothing when handed a failed status, so it must be cleared before the real conversion.
   status = U_ZERO_ERROR;
-  std::vector<UChar> source(static_cast<std::size_t>(u16_length) + 1);
+  std::vector<UChar>& source = buffers.source;
+  ensure_size(source, static_cast<std::size_t>(u16_length) + 1);
   u_strFromUTF8(source.data(), u16_length + 1, nullptr, run.data(), static_cast<int32_t>(run.size()),
                 &status);
-  // On a failure the run is returned with its case unchanged, so a name is never lost or cut
+  // On a failure the run is appended with its case unchanged, so a name is never lost or cut
   // short.
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) {
+    out.append(run);
+    return;
+  }
 
   // Full lower-casing can lengthen a string (İ becomes i + U+0307).
-  std::vector<UChar> lowered(static_cast<std::size_t>(u16_length) * 3 + 1);
+  std::vector<UChar>& lowered = buffers.lowered;
+  ensure_size(lowered, static_cast<std::size_t>(u16_length) * 3 + 1);
   status = U_ZERO_ERROR;
   const int32_t lowered_length = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()),
                                               source.data(), u16_length, "", &status);
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) {
+    out.append(run);
+    return;
+  }
 
   int32_t out_length = 0;
   status = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &out_length, lowered.data(), lowered_length, &status);
-  std::string out(static_cast<std::size_t>(out_length), '\0');
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(out_length));
   status = U_ZERO_ERROR;
-  u_strToUTF8(out.data(), out_length, nullptr, lowered.data(), lowered_length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::string(run);
-  return out;
+  u_strToUTF8(out.data() + base, out_length, nullptr, lowered.data(), lowered_length, &status);
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+    // Drop whatever the failed conversion wrote before falling back to the original bytes.
+    out.resize(base);
+    out.append(run);
+  }
 }
 
 bool is_ascii(std::string_view text) {
@@ -79,17 +108,25 @@
   return true;
 }
 
+// Chooses for the run as a whole. Splitting off its ASCII parts would hide neighbours from ICU: the
+// sigma in "AΣ" is word-final only because of the letter before it.
+void append_lowered_run(std::string_view run, RunBuffers& buffers, std::string& out) {
+  if (is_ascii(run))
+    append_lowered_ascii(run, out);
+  else
+    append_lowered_unicode(run, buffers, out);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
   if (is_ascii(text)) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    append_lowered_ascii(text, out);
     return out;
   }
-  std::string out;
-  out.reserve(text.size());
+  RunBuffers buffers;
   std::size_t run_start = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -98,12 +135,12 @@
     // at the neighbours: a Greek capital sigma has another small form at the end of a word. The
     // undecodable bytes between runs are copied as they are.
     if (decode_utf8(text, pos) == invalid_code_point) {
-      out += lower_valid_run(text.substr(run_start, start - run_start));
+      append_lowered_run(text.substr(run_start, start - run_start), buffers, out);
       out.append(text.substr(start, pos - start));
       run_start = pos;
     }
   }
-  out += lower_valid_run(text.substr(run_start));
+  append_lowered_run(text.substr(run_start), buffers, out);
   return out;
 }
 
